The sensor page tests enter the page for the living room only. The kitchen's sensor serves just to show that it stays untouched, so a page that ignored the room it was given and always used the living room would still pass. Please cover the page entered for the kitchen: its stored sensor loads and saves back, a new sensor is stored under the kitchen, and a living room sensor opens there as a blank form. The existing entry cases should also confirm which sensor and room the page took on. Existing checks must keep passing.

The helper enter() takes a sensor id and always sends kRoom as the second argument of signalsPageEnter, and the comment in init() says that this is the living room. Tests that go through this helper therefore give the page the same room. The only trace of another room is sensor 7, which init() stores under TestProject::kKitchen. It is used from the outside: it has to open as a blank form for the living room, and its row has to survive the saves of other sensors.

That leaves a real hole. The room argument could be dropped by the page and replaced with a fixed 1, and the expected rows would still match, because each row saved through enter() is meant for room 1 anyway. The blank form of sensor 7 would look right too, since a fixed living room does not find it either. The tests show that the living room works, but not that the room comes from the entry.

The smallest way to open this up is to give enter() a second parameter that defaults to kRoom. Existing calls such as enter(1) and enter(2) keep sending exactly what they send today, and a test that means the kitchen says so at the call. I could add a room column to the entry data instead, but then the living room rows would all have to repeat a value that never varies. Emitting the signal by hand in the new tests would duplicate the argument order that enter() already keeps in one place.

With the present helper, enter(7) sends "7" and "1", and the form is blank with rowExists() false. With the new parameter, enter(7, TestProject::kKitchen) sends "7" and "2", and the sensor should load with zone 2, because that is the channel init() stores for it. After typing the name Pantry, device 74 and zone 8, the saved row should read "2,Pantry,1,74,8,sensor_04,0,2". For sensor 9, which is not stored, the zone starts empty and the same typing plus subnet 1 should give "2,Pantry,1,74,8,sensor_01,0,2". The last number is the room, and it is what a page tied to the living room would get wrong for the new sensor.

I enter sensor 1 for the living room before the kitchen entry in the saving test. If the page kept the id or the room of the earlier entry, the save would land on sensor 1 or in the wrong room. That is why the test compares the rows of sensors 1 and 2 afterwards as well as the row it expects to change. The two cases are separate data rows, so each starts from the fresh page and table that init() prepares, and neither depends on how the page behaves after a save.

The opposite direction needs its own short test. Sensor 2 belongs to the living room, so entering it for the kitchen has to give a blank form, just as sensor 7 does for the living room. I check rowExists(), roomId(), the default icon sensor_01, and empty device and zone fields. I do not press Save there, because what should happen when the id is already taken in another room is a different question, and nothing here settles it.

The page also exposes sensorId() and roomId(), and its Save relies on both. Comparing them in entry() costs two lines and says directly which sensor and room the page took on, including for the blank forms. For a sensor that is not found, the id should still be the one entered, since a new sensor has to be stored under that id. With sensor 9, for example, sensorId() should be 9 and roomId() should be 1.

For the page change after a kitchen save I only compare the count with 1. One of its parameters is probably the room, but the stored row already proves the room, so I do not build on that guess. The comment beside sensor 7 in init() also has to change, because it says that enter() names the living room, and from now on that is only the default. The room comparisons go through a local const int, so that QCOMPARE, which takes references, does not need a separate definition of the static member kKitchen in older language modes.

@@ -84,8 +84,9 @@
         insertSensor(4, 3, "Smoke", 7, 0);    // zigbee
         insertSensor(5, 1, "Old", 0, 0);      // 10F without channel
         insertSensor(6, 9, "Strange", 8, 1);  // type out of range
-        // Stored under the kitchen while enter() names the living room, so this sensor must open
-        // as a blank form and keep its row through the saves of the others.
+        // Stored under the kitchen. Entered for the living room, the default of enter(), this
+        // sensor must open as a blank form and keep its row through the saves of the others;
+        // entered for the kitchen, it is loaded.
         insertSensor(7, 2, "Elsewhere", 2, 0, TestProject::kKitchen);
         m_page.reset(new PageSettingRoomManagerSensorInformation("Sensor Information", "Sensor Information", nullptr));
         // Child widgets report isVisible() as false until their window is shown, and the entry
@@ -145,6 +146,9 @@
         // next entry fails to reset is noticed.
         enter(1);  // a form shown before is cleared
         enter(sensorId);
+        // Save relies on both ids, so a blank form has to take them on as well.
+        QCOMPARE(m_page->sensorId(), sensorId);
+        QCOMPARE(m_page->roomId(), kRoom);
         QCOMPARE(m_page->rowExists(), exists);
         QCOMPARE(m_page->typeCombo()->currentText(), typeText);
         QCOMPARE(m_page->iconTile()->getIconName(), QString(exists ? "sensor_04" : "sensor_01"));
@@ -259,6 +263,54 @@
         QCOMPARE(sensorRows(7), QStringList{"2,Elsewhere,1,70,2,sensor_04,0,2"});
     }
 
+    void kitchenSaves_data()
+    {
+        QTest::addColumn<int>("sensorId");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("stored") << 7 << true << "2" << QStringList{"2,Pantry,1,74,8,sensor_04,0,2"};
+        QTest::newRow("new") << 9 << false << "" << QStringList{"2,Pantry,1,74,8,sensor_01,0,2"};
+    }
+
+    void kitchenSaves()
+    {
+        QFETCH(int, sensorId);
+        QFETCH(bool, exists);
+        QFETCH(QString, zone);
+        QFETCH(QStringList, after);
+
+        const int kitchen = TestProject::kKitchen;
+        enter(1);  // the sensor and the room of an earlier entry are replaced
+        enter(sensorId, kitchen);
+        QCOMPARE(m_page->roomId(), kitchen);
+        QCOMPARE(m_page->rowExists(), exists);
+        QCOMPARE(m_page->zoneEdit()->text(), zone);
+        type(m_page->nameEdit(), "Pantry");
+        type(m_page->subnetEdit(), "1");
+        type(m_page->deviceEdit(), "74");
+        type(m_page->zoneEdit(), "8");
+        QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
+        m_page->saveButton()->click();
+        QCOMPARE(sensorRows(sensorId), after);
+        QCOMPARE(pages.count(), 1);
+        // The living room's sensors stay, also the one that was open before.
+        QCOMPARE(sensorRows(1), QStringList{"1,Door,1,70,3,sensor_04,1,1"});
+        QCOMPARE(sensorRows(2), QStringList{"2,Window,1,70,5,sensor_04,1,1"});
+    }
+
+    void livingRoomSensorIsBlankInTheKitchen()
+    {
+        const int kitchen = TestProject::kKitchen;
+        enter(2, kitchen);
+        QCOMPARE(m_page->roomId(), kitchen);
+        QVERIFY(!m_page->rowExists());
+        QCOMPARE(m_page->iconTile()->getIconName(), QString("sensor_01"));
+        QCOMPARE(m_page->deviceEdit()->text(), QString());
+        QCOMPARE(m_page->zoneEdit()->text(), QString());
+    }
+
     void failedSaveSaysSo()
     {
         enter(2);
@@ -340,7 +392,10 @@
 
 private:
     // The signal is handled before emit returns, so callers can check the page on their next line.
-    void enter(int sensorId) { emit gl_socket.signalsPageEnter(QString::number(sensorId), QString::number(kRoom)); }
+    void enter(int sensorId, int room = kRoom)
+    {
+        emit gl_socket.signalsPageEnter(QString::number(sensorId), QString::number(room));
+    }
 
     // Declared before the page, so the project would also be destroyed after it.
     QScopedPointer<TestProject> m_project;
